ShapeControl does not draw its outline faithfully. Rectangles and squares with a solid border lose the tips of their outer corners, which shows more the thicker the border is. A square, rounded square or circle centred with an odd number of spare pixels lands on half a pixel, so its edges look blurred. A border too wide for a small shape spills past the widget and is cut off there.

Corners should be square, centred shapes should start on whole pixels, and an outline that leaves no interior should fill the shape with the border colour. BorderWidth() must still answer the value that was set.

paintEvent builds one box, shrinks it by half the pen width on each side, passes it through outline and lets QPainter stroke and fill the result in one call. The shrinking is right, because the pen straddles its path and the outer half would otherwise be clipped. Three things around it go wrong, though, and all of them concern where the outline finally lands.

The first is the pen itself. It is built from only a colour and a width, so it takes Qt's default join, which is a bevel. Rectangle and Square both go through drawRect, and there a bevel cuts a triangle off each outer corner, with legs of half the pen width. With a border of 4 on a Rectangle, the cut runs from (0, 2) to (2, 0) at the top left. With a border of 1 it only lightens the corner pixel, which is probably why it is easy to overlook. Some forms set widths of 2, 3 and 4, so thick outlines are in real use.

The second is centring. outline subtracts half the side from the centre of the box, which gives a half whenever the two dimensions differ by an odd number. Take a Square of 101 x 60 with a border of 1. The shrunk box is (0.5, 0.5, 100, 59), the side is 59 and the path starts at x 21. A pen of width 1 then covers 20.5 to 21.5, and since antialiasing is on, columns 20 and 21 each get half the colour. A plain 100 x 60 box has no such problem, so two similar shapes can look different only because of one pixel of width.

The third is a border wider than the shape. Nothing limits the pen, so the adjusted box can get a negative dimension. An Oval of 20 x 6 with a border of 8 gives the box (4, 4, 12, -2). Even if Qt normalises that to the span from y 2 to y 4, a pen of 8 reaches from -2 to 8 in a widget that only has 0 to 6, so the widget clips it and the oval looks almost like a bar. For a rounded kind the corner radius, an eighth of the short side, goes negative as well.

I want to work from the outer edge inwards. A local helper, fitInside, first asks outline for the edge of the shape in the full widget rectangle, rounds its origin down to a whole pixel, and only then places the path half a pen inside it. For a border that fits, this gives the same path size as today, because shrinking before or after taking the centred square leaves the same side. The 101 x 60 square now has its edge at (20, 0, 60, 60) and its path at (20.5, 0.5, 59, 59), so the left line covers exactly column 20.

Rounding inside outline itself would be shorter, but that function is public and static, and other code may rely on its exact centring, for example to work out which area a shape covers. That still has to be checked, so I leave its result alone and only note in its comment that paintEvent rounds the half down. The drawn shape then sits at most half a pixel from the mathematical centre. Circles get the same rounding; they have no straight sides, but a thin outline smears at its left and right extremes in the same way.

For the wide border I considered just capping the pen at half the short side and still stroking. The inner side of the stroke would then collapse to a point or a line, and I would rather not depend on how the stroker treats a curve with a zero inner radius. So when twice the pen reaches the short side, fitInside returns the outer edge with no pen and a covered flag, and paintEvent fills it with the border colour. The 20 x 6 oval with a border of 8 becomes a filled ellipse of 20 x 6, whatever the back style is. For the rounded kinds the corner radius gets half the pen added, which matches the outer side of the stroke that would have been there, so the corners do not jump when the border crosses that limit.

The join is the simplest part: a mitre join on the pen. Qt's default mitre limit is well above what a right angle needs, so the corners come out full. Ellipses and rounded rectangles are smooth along their path, so the join should make no visible difference to them.

setBorderWidth keeps storing what it is given, with the existing minimum of 1. Narrowing the value there would be wrong, because the widget may be resized afterwards, and transparencia.cpp reads BorderWidth() together with the geometry. Only painting adapts, and the setter's comment should say so. A border style of 0 passes a width of 0 to the helper, so the covered case cannot apply and the back colour fills the shape as before.

A test can render the widget into a QImage at a device pixel ratio of 1. It should pin the top left pixel of a Rectangle with a border of 4 as fully the border colour, column 20 as solid and column 19 as untouched for the 101 x 60 Square, and the centre of a small opaque shape with an oversized border as the border colour rather than the back colour. It should also check that BorderWidth() still answers the oversized value, and that outline still gives 20.5 for a 101 x 60 box.

@@ -2,6 +2,7 @@
  * Paints one of six simple shapes from a handful of stored properties. Each setter stores its
  * value and schedules a repaint, and paintEvent reads them all afresh. Position and size have no
  * copy of their own: they are converted to and from the widget's pixel geometry on every call.
+ * The outline lies wholly inside the widget; one too wide to leave an interior fills the shape.
  */
 #include "ui/toolkit/shapecontrol.h"
 
@@ -10,6 +11,38 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How a shape is drawn: the path the pen follows (the shape's edge when there is no pen), the
+// pen's width (0 for none), the radius of rounded corners, and whether the outline covers it all.
+struct Trace {
+    QRectF area;
+    double pen;
+    double corner;
+    bool covered;
+};
+
+// Fits a shape and an outline of border pixels (0 for none) into the widget's rectangle.
+Trace fitInside(int kind, const QRect& widget, double border) {
+    QRectF edge = ShapeControl::outline(kind, QRectF(widget));
+    // Centring can leave the shape on half a pixel: a square in 101 x 60 starts at x 20.5, and
+    // antialiasing would smear its sides over two columns.
+    edge.moveTo(std::floor(edge.x()), std::floor(edge.y()));
+    const double side = std::min(edge.width(), edge.height());
+    const double pen = std::min(border, side);
+    // The pen straddles the path, so the path lies half its width inside the edge; otherwise the
+    // widget would clip the outer half of the outline.
+    const QRectF path = edge.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    const double corner = (side - pen) / 8; // corner ellipse: a quarter of the path's short side
+    if (pen <= 0 || 2 * pen < side) return {path, pen, corner, false};
+    // Opposite sides of the outline meet and leave no interior: the shape is filled up to its
+    // edge, with the corners that the outer side of the pen would have.
+    return {edge, 0, corner + pen / 2, true};
+}
+
+} // namespace
 
 ShapeControl::ShapeControl(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -43,7 +76,8 @@
 
 void ShapeControl::setBorderWidth(int pixels) {
     // At least 1, because a Qt pen of width 0 still draws a hairline; setBorderStyle(0) is what
-    // removes the outline.
+    // removes the outline. A width too large for the shape is stored as given, since the widget
+    // may still be resized; only paintEvent adapts it.
     m_borderWidth = std::max(1, pixels);
     update();
 }
@@ -62,7 +96,8 @@
 
 QRectF ShapeControl::outline(int kind, const QRectF& box) {
     if (kind != Square && kind != Circle && kind != RoundedSquare) return box;
-    // A 100 x 60 box gives a side of 60 and the square (20, 0, 60, 60).
+    // A 100 x 60 box gives a side of 60 and the square (20, 0, 60, 60). A 101 x 60 box gives
+    // x 20.5: the exact centre is kept here, and paintEvent rounds it down to a whole pixel.
     const double side = std::min(box.width(), box.height());
     return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
 }
@@ -70,15 +105,15 @@
 void ShapeControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double pen = m_borderStyle ? m_borderWidth : 0;
-    // The pen straddles the path, so the box shrinks by half its width on each side; otherwise the
-    // widget's edge would clip the outer half of the outline.
-    const QRectF area = outline(m_shape, QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2));
-    if (m_borderStyle) p.setPen(QPen(ColorVB::toQColor(m_borderColor), pen));
+    const auto [area, pen, corner, covered] =
+        fitInside(m_shape, rect(), m_borderStyle ? m_borderWidth : 0);
+    // The mitre join keeps the corners of a rectangle square; Qt's default bevel cuts them off.
+    if (pen > 0)
+        p.setPen(QPen(ColorVB::toQColor(m_borderColor), pen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     else p.setPen(Qt::NoPen);
-    if (m_backStyle) p.setBrush(ColorVB::toQColor(m_backColor));
+    if (covered) p.setBrush(ColorVB::toQColor(m_borderColor));
+    else if (m_backStyle) p.setBrush(ColorVB::toQColor(m_backColor));
     else p.setBrush(Qt::NoBrush);
-    const double corner = std::min(area.width(), area.height()) / 8; // corner ellipse: a quarter of the short side
     switch (m_shape) {
     case Rectangle:
     case Square: p.drawRect(area); break;
